Icons from `icon` and `themedIcon` hold ready pictures for two pixel sizes only: the nominal size and twice that. On a display with a ratio such as 1.5, or in a button whose icon size is not 16, one of those two is stretched or shrunk, and the thin lines blur. Icons should be sharp at whatever size and pixel ratio they are shown, and fill the size that is asked for, in the idle and the disabled colour alike. The sizes an icon reports by default stay the same, and an unknown name still gives a null icon.

The weakness is in how the two icon functions prepare their pictures. `icon` loops over the ratios 1.0 and 2.0 and adds one pixmap for each. `themedIcon` starts from that icon and repeats the loop for `QIcon::Disabled` with the size fixed at 16. A `QIcon` filled this way knows nothing about the SVG. It can only choose one of the stored pixmaps and let Qt scale it to whatever the widget needs.

Take `themedIcon` on a button with an icon size of 24 on a display with ratio 1.5. The button needs 36 device pixels, but the idle pixmaps are 16 and 32 pixels wide. The 32 pixel one is chosen and stretched when it is painted. At the default size of 16 on the same display, 24 pixels are needed and the 32 pixel pixmap is shrunk. Neither result is as sharp as a fresh rendering, and with line drawings this small the loss shows.

`iconPixmap` itself does not have this limit. It takes a size and a device pixel ratio, and its own comment says that 16 at ratio 1.5 gives 24 pixels. The information is lost only because `icon` and `themedIcon` call it too early, before anyone knows the target size. So the rendering has to wait until the icon is asked for a picture.

Qt has a hook for exactly this, `QIconEngine`. I put a small engine, `SvgIconEngine`, in the anonymous namespace. It holds the name, the idle colour, an optional disabled colour and the nominal size, and it calls `iconPixmap` when a picture is requested. With the first example, the request for 36 pixels becomes `iconPixmap` with size 36 and ratio 1.0, and the SVG is drawn at 36 pixels. In the second example it is drawn at 24.

The obvious alternative is to extend the list of ratios, perhaps with 1.25, 1.5 and 3.0. That helps only those values at a size of 16, does nothing for other button sizes, and renders pictures that are mostly never shown. Giving `themedIcon` a size parameter would mean changing its declaration and its callers, and it would still leave fractional ratios to scaling. The engine needs neither, and the signatures stay as they are.

There are two ways in which Qt reaches the engine. `pixmap` receives a size in device pixels, so I render with ratio 1.0 and leave it to `QIcon` to set the ratio on the result. I do not override `scaledPixmap`, because the base class forwards it to `pixmap`. `paint` receives a logical rectangle, so there I pass the ratio of the painter's device. I must override `pixmap` as well as `paint`, since the base version paints into a pixmap that it does not clear to transparent first.

The disabled look needs care. `themedIcon` has its own disabled colour, `textDis`, while `icon` adds no disabled pixmap. For a mode without a pixmap of its own, Qt's pixmap-based icons ask the application's style to derive one from the normal picture. If the engine simply returned the idle colour, a disabled icon from `icon` would look enabled. So an invalid disabled colour means that the style decides, through `generatedIconPixmap`, and the selected and active modes take the same route. With `themedIcon`, `textDis` is used directly, now at the requested size as well.

The pictures are square, but requests need not be. `actualSize` therefore returns a square with the shorter side, so a request of 20 by 16 reports 16 by 16. `paint` centres that square in its rectangle, which avoids distortion if it is ever called with an uneven one. A side below 1 gives a null pixmap before any painter is opened, because an empty rectangle can now lead to a rendering request.

`availableSizes` has to be answered explicitly. The base class returns an empty list, and platform code that turns a `QIcon` into a native image often walks through these sizes. The program sets its window icon from `icon` with a size of 64, so this matters in practice. I return the nominal size and its double, which is 64 and 128 there and 16 and 32 for a themed icon. These are the pixel sizes that the stored pixmaps have today. The list is the same for every mode and state, which is slightly more generous than a list of stored pixmaps.

An unknown name must still give a null icon. Today `iconPixmap` returns a null pixmap when the resource does not exist, and `addPixmap` ignores it, so the icon remains null. An icon with an engine would count as present even with nothing to draw. A helper, `makeIcon`, therefore checks the resource first and returns an empty `QIcon` if it is missing. The resource path is then needed in two places, so it moves into `iconFile`, which `iconPixmap` uses too.

One difference is intended and visible. An icon is no longer limited to the largest stored pixmap. At ratio 1.0, a themed icon asked for 48 pixels gives 32 today, and it will give 48. A widget that relied on a large icon size with a small picture inside would see the picture grow, and that still has to be checked on the screens that use these icons. At a size of 16 with ratio 1.0 or 2.0, the same 16 and 32 pixels are rendered as before.

Following the theme does not change. The engine stores the colours it was given rather than reading `Theme::current()` at every painting, so a themed icon must still be requested anew after a theme change. That is the contract of `themedIcon`, and `setThemedIcon` already attaches a follower for it. Repeated paintings stay cheap, because `iconPixmap` looks in `QPixmapCache` first. The comment at the top of the file speaks of gathering the 1x and 2x pixmaps, so it needs new wording.

A test should ask a themed icon for 36 by 36 at ratio 1.0 and expect a pixmap 36 pixels wide, in both normal and disabled mode, with an opaque pixel of the disabled one in `textDis`. It should also expect `availableSizes` to give 16 and 32, an uneven request to report a square, and an unknown name to give a null icon. Painting into a pixmap with ratio 1.5 would cover the `paint` route, which the `pixmap` checks do not reach.

@@ -2,17 +2,22 @@
  * Renders icons from the resource SVGs in a single colour, caches the results, and keeps buttons
  * and labels in step with the theme. `iconPixmap` draws the SVG into a transparent square and then
  * floods it with the colour in SourceIn mode, so only the drawn shape takes the colour. `icon` and
- * `themedIcon` gather the 1x and 2x pixmaps of that function into one icon. `setThemedIcon`
- * attaches a follower that sets the themed icon again on every palette change, and `IconLabel`
- * paints the pixmap centred at its own pixel ratio.
+ * `themedIcon` return icons whose engine calls that function for the very size and pixel ratio at
+ * which they are shown. `setThemedIcon` attaches a follower that sets the themed icon again on
+ * every palette change, and `IconLabel` paints the pixmap centred at its own pixel ratio.
  */
 #include "UI/Icons.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +26,65 @@
 namespace halcyra {
 
 namespace {
+
+/// Where the resources keep the picture `name`.
+QString iconFile(const QString& name) { return QStringLiteral(":/aerovane/icons/%1.svg").arg(name); }
+
+/// Renders the SVG for each size and ratio that is asked for, so no ready pixmap is ever stretched.
+class SvgIconEngine : public QIconEngine {
+ public:
+  // An invalid `disabled` leaves the disabled look to the application's style.
+  SvgIconEngine(QString name, const QColor& idle, const QColor& disabled, int size)
+      : name_(std::move(name)), idle_(idle), disabled_(disabled), size_(size) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    const QPixmap picture = render(side, painter->device()->devicePixelRatioF(), mode);
+    if (picture.isNull()) return;
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    painter->drawPixmap(square, picture);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // The size is in device pixels here; QIcon sets the ratio on the result.
+    return render(std::min(size.width(), size.height()), 1.0, mode);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+
+  // Any size can be rendered, but native images are built from the sizes named here.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(size_, size_), QSize(size_ * 2, size_ * 2)};
+  }
+
+  QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+ private:
+  QPixmap render(int side, double ratio, QIcon::Mode mode) const {
+    if (side < 1) return {};
+    if (mode == QIcon::Disabled && disabled_.isValid()) return iconPixmap(name_, disabled_, side, ratio);
+    const QPixmap idle = iconPixmap(name_, idle_, side, ratio);
+    if (mode == QIcon::Normal) return idle;
+    // The style derives the remaining looks, as it does for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, idle, &option);
+  }
+
+  QString name_;
+  QColor idle_;
+  QColor disabled_;
+  int size_;
+};
+
+/// A null icon for a name without a picture, since an icon with an engine never counts as null.
+QIcon makeIcon(const QString& name, const QColor& idle, const QColor& disabled, int size) {
+  if (!QFile::exists(iconFile(name))) return {};
+  return QIcon(new SvgIconEngine(name, idle, disabled, size));
+}
 
 /// Gives its button the icon anew whenever the style changes.
 class IconFollower : public QObject {
@@ -58,7 +122,7 @@
                           .arg(devicePixelRatio);
   QPixmap result;
   if (QPixmapCache::find(key, &result)) return result;
-  const QString file = QStringLiteral(":/aerovane/icons/%1.svg").arg(name);
+  const QString file = iconFile(name);
   // A missing resource is not cached, so the check is repeated on each call.
   if (!QFile::exists(file)) return {};
   // Fractional sizes round up: 16 at ratio 1.5 gives 24 pixels, and at 1.25 gives 20.
@@ -77,19 +141,13 @@
 }
 
 QIcon icon(const QString& name, const QColor& color, int size) {
-  QIcon result;
-  for (const double ratio : {1.0, 2.0}) result.addPixmap(iconPixmap(name, color, size, ratio));
-  return result;
+  return makeIcon(name, color, QColor(), size);
 }
 
 QIcon themedIcon(const char* name) {
-  const QString file = QString::fromLatin1(name);
-  QIcon result = icon(file, Theme::current().text2);
-  for (const double ratio : {1.0, 2.0}) {
-    // The disabled pixmaps use the default size of 16, as the idle ones from `icon` do.
-    result.addPixmap(iconPixmap(file, Theme::current().textDis, 16, ratio), QIcon::Disabled);
-  }
-  return result;
+  const Theme& theme = Theme::current();
+  // 16 is only the nominal size, the default of `icon`; the button's icon size decides.
+  return makeIcon(QString::fromLatin1(name), theme.text2, theme.textDis, 16);
 }
 
 void setThemedIcon(QAbstractButton* button, const char* name) {
